When no kernel can take a run of frames, `process` goes through them one at a time and tests each stage again for every frame. With the XY decoder, a reverb feed and a tiny or NaN setting, this lasts as long as the setting stays, on the audio thread, where long blocks matter most. Frames that bypass the kernels should go through the stages in groups, with the stage choice made once per group. Outputs must keep the bits the chain gives today, including when an output channel shares a buffer with an input. Single-frame processing must use the same stage sequence.

With a decoder selected, two kinds of run bypass the kernels in `process`: a run shorter than `kShortRun`, and any run at all while `halvedFeedsExact_` is false. The first kind is at most three frames, so its cost hardly matters. The second kind has no upper bound, because it depends on the settings and not on the length of the run.

The second case is easy to reach. The comment above `halvedFeedsExact()` sends a NaN, an infinity or a factor below 2^-200 to the chain's own form. Take the XY decoder with a rear feed and `Rotate` at 1e-60 degrees. Its sine is about 1.7e-62, while 2^-200 is about 6.2e-61, so the factor is not ordinary. A control that glides towards zero can pass through such values, and one that stops there keeps the slow path for every block that follows.

On that path the present loop converts one frame, calls `runFrame`, and stores two floats. `runFrame` tests `rotate`, `tilt`, `tumble`, the zoom, the decoder and the feeds, although `stages_` cannot change inside a call to `process`. A run of 256 frames therefore makes the same decisions 256 times. Because those decisions sit between the arithmetic steps, the compiler also has little chance to carry several frames in one instruction.

I turn the nesting inside out: a group of frames goes through the rotation, then the whole group through the tilt, and so on. This is safe because no frame reads another frame's result. The only state that crosses frames is the pair of kept outputs, and a decoder overwrites both of them before a feed adds to them. Each frame still meets the same operations in the same order, so its bits are those it has now.

I considered widening the kernels instead. That would mean either relaxing the 2^-200 test or giving the kernels a second, unhalved form of the feeds. The test is what protects the bit-for-bit promise, and I do not want to move it for speed. A second kernel form belongs to the kernel files and would enlarge their tables for settings that are unusual.

Another choice is one specialised frame loop per stage combination, selected once, as the kernels do it. That removes the repeated tests, but there are 320 combinations with a decoder, and instantiating all of them for a fallback is a lot of code. One plain loop per stage needs only a handful of small functions and makes one decision per stage and group.

The arithmetic itself stays in the shared functions such as `applyTurn`, `applyFocus` and `addRearXY`. The feed calls use their default form, which is the unhalved one that this path exists for. I pass the coefficients by value, so a store into a row cannot appear to alter them, and the compiler can probably vectorise the simple loops. I make no claim about the gain, which still has to be measured.

The group is a `FrameRow`, which holds six pointers, and `runStages` takes one with a frame count. Pointers are better than a structure of fixed arrays here, because a single frame needs no buffers. `runFrame` can point the row at its own `W`, `X`, `Y` and `Z` parameters and at the caller's `left` and `right`, with a count of one. The order of the stages is then written once in this code, and `processFrame` cannot drift from `process`.

The count of one also keeps the case without a decoder right. `processFrame` can be called when `Mode` selects none, and it must then leave the outputs as they were. In `runStages` the `DecodeStage::None` case writes nothing, so the values behind `left` and `right` survive. `process` returns earlier in that case, so the output arrays of its rows are always filled before they are read.

For the row length I take 64 frames. Six arrays of 64 doubles are 3072 bytes, which is modest on the stack and needs no allocation on the audio thread. A stretch of 256 frames, the polling interval of `processBlock`, then takes four rows. A run of 130 frames takes rows of 64, 64 and 2, and the kept outputs come from index 1 of the last row, which is the last frame of the run.

Sharing a buffer between an output and an input needs care, because callers may do that. Today each frame reads its four inputs before it writes. In the new loop the whole row is read into doubles before any output of that row is stored, and the next row's input positions have not been written yet. For buffers that are the same, this gives the same values as before.

A small example shows both forms. Take the XY decoder at `Width` 0 and `Pattern` 0 with no other stage, `begin` 10, `end` 13, and X samples 0.25, -0.5 and 0.125. The present loop makes three `runFrame` calls, writes those three values to both channels, and leaves 0.125 in `outputL`. The new loop loads one row of three, decodes it, writes the same three values at positions 10 to 12, and takes `outputL` from index 2, again 0.125. If `left` is the W buffer, W has already been copied when position 10 is overwritten.

The comments that say "frame by frame" or "one by one" in this code have to follow. The condition that chooses the path does not move, so `framesOneByOne()` gives the same answers as before. Its name and its description in the header now fit only loosely, since what it really reports is that no kernel is used. I leave the name alone because other code may rely on it, and the description can be reworded separately. A result that is NaN stays NaN, although its payload was never something the compiler guaranteed.

Tests should compare this path with `Decoder::stereoDecoder` bit for bit, for each zoom method and each combination of feeds, with a setting that makes `framesOneByOne()` true. The useful lengths are 1, 3, 63, 64, 65 and 130, so that both sides of a row boundary are covered. The in-place case deserves a run longer than one row, and the kept outputs should be checked after a partial last row. A last check is that `processFrame` with no decoder leaves `outputL` and `outputR` untouched.

@@ -1,9 +1,11 @@
 // The block processor: cached coefficients, the choice of kernel for the
-// stages that run, and runs of frames.  The arithmetic of every frame is the
+// stages that run, and runs of frames, through a kernel or, where none fits,
+// in rows that take one stage at a time.  The arithmetic of every frame is the
 // shared kernels' own, in the chain's order, so the results are those of
 // Decoder::stereoDecoder bit for bit.
 #include "StereoChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,57 @@
     cached.s = fresh.s;
 }
 
+// A row of frames on their way through the stages, in double: one array per
+// component and per output, no two of them overlapping.
+struct FrameRow {
+    double* w;
+    double* x;
+    double* y;
+    double* z;
+    double* left;
+    double* right;
+};
+
+// Each stage over the first n frames of a row.  The coefficients come by
+// value, so no store into the row can seem to change them.
+void turnRow(TurnCoefficients k, double* a, double* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        double saved;
+        applyTurn(k, a[i], b[i], saved);
+    }
+}
+
+template <ZoomStage Zoom, class Coefficients>
+void zoomRow(Coefficients k, FrameRow f, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double copy[4] = {f.w[i], f.x[i], f.y[i], f.z[i]};
+        if constexpr (Zoom == ZoomStage::Dominance) applyDominance(k, copy, f.w[i], f.x[i]);
+        if constexpr (Zoom == ZoomStage::Press) applyPress(k, copy, f.x[i], f.y[i], f.z[i]);
+        if constexpr (Zoom == ZoomStage::Push) applyPush(k, copy, f.x[i], f.y[i], f.z[i]);
+        if constexpr (Zoom == ZoomStage::Focus) applyFocus(k, copy, f.w[i], f.x[i], f.y[i], f.z[i]);
+    }
+}
+
+void decodeXYRow(MicrophoneCoefficients k, double pattern, FrameRow f, int n) {
+    for (int i = 0; i < n; ++i) applyXY(k, pattern, f.w[i], f.x[i], f.y[i], f.left[i], f.right[i]);
+}
+
+void decodeMSRow(MicrophoneCoefficients k, double pattern, FrameRow f, int n) {
+    for (int i = 0; i < n; ++i) applyMS(k, pattern, f.w[i], f.x[i], f.y[i], f.left[i], f.right[i]);
+}
+
+void rearXYRow(FeedCoefficients k, FrameRow f, int n) {
+    for (int i = 0; i < n; ++i) addRearXY(k, f.w[i], f.x[i], f.y[i], f.left[i], f.right[i]);
+}
+
+void highXYRow(FeedCoefficients k, FrameRow f, int n) {
+    for (int i = 0; i < n; ++i) addHighXY(k, f.w[i], f.y[i], f.z[i], f.left[i], f.right[i]);
+}
+
+void feedMSRow(FeedCoefficients k, FrameRow f, int n) {
+    for (int i = 0; i < n; ++i) addFeedMS(k, f.w[i], f.x[i], f.y[i], f.left[i], f.right[i]);
+}
+
 // Finite, and 0 or at least 2^-200 in size.
 bool ordinary(double factor) {
     const double size = std::fabs(factor);
@@ -45,9 +98,42 @@
 
 constexpr uint64_t kNeverSeen = 0x7ff8dead0000beefULL;  // a NaN: always stale
 
-// Runs shorter than this go frame by frame: too few frames to repay a
-// kernel's call and set-up.
+// Runs shorter than this go without a kernel: too few frames to repay its
+// call and set-up.
 constexpr int kShortRun = 4;
+
+// Frames to a row where no kernel runs: six arrays of doubles, 3 KiB of stack.
+constexpr int kRowFrames = 64;
+
+// The first n frames of a row through the stages that run, each stage over
+// all of them before the next.  No frame reads another's values, so each gets
+// the chain's operations in the chain's order.  Without a decoder the outputs
+// are left as they came.
+void runStages(const ChainCoefficients& k, const ChainStages& stages, FrameRow f, int n) {
+    if (stages.rotate) turnRow(k.rotate, f.x, f.y, n);
+    if (stages.tilt) turnRow(k.tilt, f.y, f.z, n);
+    if (stages.tumble) turnRow(k.tumble, f.x, f.z, n);
+    switch (stages.zoom) {
+        case ZoomStage::Dominance: zoomRow<ZoomStage::Dominance>(k.dominance, f, n); break;
+        case ZoomStage::Press: zoomRow<ZoomStage::Press>(k.zoomAngle, f, n); break;
+        case ZoomStage::Push: zoomRow<ZoomStage::Push>(k.zoomAngle, f, n); break;
+        case ZoomStage::Focus: zoomRow<ZoomStage::Focus>(k.zoomAngle, f, n); break;
+        case ZoomStage::None: break;
+    }
+    switch (stages.decode) {
+        case DecodeStage::XY:
+            decodeXYRow(k.microphone, k.pattern, f, n);
+            if (stages.rear) rearXYRow(k.rear, f, n);
+            if (stages.high) highXYRow(k.high, f, n);
+            break;
+        case DecodeStage::MS:
+            decodeMSRow(k.microphone, k.pattern, f, n);
+            if (stages.rear) feedMSRow(k.rear, f, n);
+            if (stages.high) feedMSRow(k.high, f, n);
+            break;
+        case DecodeStage::None: break;
+    }
+}
 
 }  // namespace
 
@@ -142,8 +228,8 @@
 // each nonzero v (a sum of such terms, so a multiple of their last places),
 // stays far above 2^-1022.  So the kernels run when every factor of the
 // stages that run is ordinary, and the feeds' gains too; otherwise (a NaN,
-// an infinity, a factor below 2^-200) the frames run one by one in the
-// chain's own form.
+// an infinity, a factor below 2^-200) the frames run in rows, without a
+// kernel, in the chain's own form.
 bool StereoChain::halvedFeedsExact() const {
     if (stages_.decode != DecodeStage::XY || !(stages_.rear || stages_.high)) return true;
     bool fine = ordinary(k_.wScale);
@@ -178,33 +264,7 @@
 // One frame with the cached coefficients; `left` and `right` come in as the
 // kept outputs and leave as the frame's.
 inline void StereoChain::runFrame(double W, double X, double Y, double Z, double& left, double& right) const {
-    double saved;
-    if (stages_.rotate) applyTurn(k_.rotate, X, Y, saved);
-    if (stages_.tilt) applyTurn(k_.tilt, Y, Z, saved);
-    if (stages_.tumble) applyTurn(k_.tumble, X, Z, saved);
-    if (stages_.zoom != ZoomStage::None) {
-        const double copy[4] = {W, X, Y, Z};
-        switch (stages_.zoom) {
-            case ZoomStage::Dominance: applyDominance(k_.dominance, copy, W, X); break;
-            case ZoomStage::Press: applyPress(k_.zoomAngle, copy, X, Y, Z); break;
-            case ZoomStage::Push: applyPush(k_.zoomAngle, copy, X, Y, Z); break;
-            case ZoomStage::Focus: applyFocus(k_.zoomAngle, copy, W, X, Y, Z); break;
-            case ZoomStage::None: break;
-        }
-    }
-    switch (stages_.decode) {
-        case DecodeStage::XY:
-            applyXY(k_.microphone, k_.pattern, W, X, Y, left, right);
-            if (stages_.rear) addRearXY(k_.rear, W, X, Y, left, right);
-            if (stages_.high) addHighXY(k_.high, W, Y, Z, left, right);
-            break;
-        case DecodeStage::MS:
-            applyMS(k_.microphone, k_.pattern, W, X, Y, left, right);
-            if (stages_.rear) addFeedMS(k_.rear, W, X, Y, left, right);
-            if (stages_.high) addFeedMS(k_.high, W, X, Y, left, right);
-            break;
-        case DecodeStage::None: break;
-    }
+    runStages(k_, stages_, FrameRow{&W, &X, &Y, &Z, &left, &right}, 1);
 }
 
 void StereoChain::process(const float* const* inputs, float* left, float* right, int begin, int end) {
@@ -221,17 +281,28 @@
     }
     if (end - begin < kShortRun || !halvedFeedsExact_) {
         // Too few frames to repay a kernel's set-up, or settings the
-        // kernels' feeds cannot take exactly: frame by frame.
-        double l = outputL;
-        double r = outputR;
-        for (int i = begin; i < end; ++i) {
-            const double W = static_cast<double>(inputs[0][i]) * k_.wScale;
-            runFrame(W, inputs[1][i], inputs[2][i], inputs[3][i], l, r);
-            left[i] = static_cast<float>(l);
-            right[i] = static_cast<float>(r);
+        // kernels' feeds cannot take exactly: row by row.
+        double w[kRowFrames], x[kRowFrames], y[kRowFrames], z[kRowFrames];
+        double l[kRowFrames], r[kRowFrames];
+        int n = 0;
+        for (int i = begin; i < end; i += n) {
+            n = std::min(kRowFrames, end - i);
+            // The whole row is read before any of its outputs is written: an
+            // output channel may be the same buffer as an input channel.
+            for (int j = 0; j < n; ++j) {
+                w[j] = static_cast<double>(inputs[0][i + j]) * k_.wScale;
+                x[j] = inputs[1][i + j];
+                y[j] = inputs[2][i + j];
+                z[j] = inputs[3][i + j];
+            }
+            runStages(k_, stages_, FrameRow{w, x, y, z, l, r}, n);
+            for (int j = 0; j < n; ++j) {
+                left[i + j] = static_cast<float>(l[j]);
+                right[i + j] = static_cast<float>(r[j]);
+            }
         }
-        outputL = l;
-        outputR = r;
+        outputL = l[n - 1];
+        outputR = r[n - 1];
         return;
     }
     kernel_(k_, inputs, begin, left + begin, right + begin, end - begin, outputL, outputR);
